Rendering a formula as Python does LaTeX work for nothing: the walk asks every operator for its LaTeX layout and stores a LaTeX shape with every piece, although Python text is never grouped. Both notations also move operand texts into a second buffer before an operator's template can read them. Rework the walk so that Python rendering does not touch LaTeX layouts or shapes, and so that templates read their operands where they already lie. The LaTeX and Python texts must stay exactly as they are today, including for operators that are short of operands.

The walk in render keeps a stack of Piece values, each a text plus a LatexShape. For an operator it fetches op.latex_layout(), hands the top pieces to collect_operands, drops them, and pushes the template's text with layout.result as its shape. The shape matters in one place only, the call to layout.groups inside collect_operands, and that call is guarded by notation == Notation::LaTeX.

So in a Python walk the layout is fetched by a virtual call per operator, its result shape is stored, and number_piece classifies each number as Signed or Atom, yet no decision reads any of it. The work is small, but the dependency is misleading. A reader of to_python has to follow the shapes to the guard to find out that they cannot affect the text.

The second awkward point is the operands vector. The templates take a std::span<const std::string>, but the stack holds Piece, so the texts are not contiguous strings and cannot be passed as they lie. That is the only reason collect_operands moves them into another vector. If the stack holds plain strings, its top arity entries already are the span that a template wants.

Both points have the same remedy, which is to store texts and shapes separately. render keeps texts as a std::vector<std::string>, and next to it shapes, where shapes[i] belongs to texts[i]. Only the LaTeX walk fills shapes; a Python walk leaves it empty. The layout query moves under the same LaTeX condition, so to_python no longer reaches latex_layout() at all. For anyone who writes an operator, that is the one difference that can be noticed, and only if latex_layout() has a side effect. Operators are meant to be immutable after construction, so I expect none to depend on it.

I consider turning each notation into a class and making render a template over it. That would remove the runtime checks, but it adds two types and an implicit interface between them for a walk that has three LaTeX-only steps: noting a number's shape, noting a variable's shape, and grouping. Keeping the Notation enum and the small apply function leaves the code easier to read, and the explicit conditions show exactly what belongs to LaTeX. I also reject merely skipping latex_layout() for Python while keeping Piece, because a shape would still have to be invented for every Python piece and the extra operand buffer would remain.

Grouping now happens in place. group_operands receives the operand texts and their shapes as two spans and overwrites an operand with its wrapped form when layout.groups says so. Changing the stack's own strings is safe, because the walk drops exactly those entries once the template has run. The wrapping characters and the condition on slot and shape are the same as before.

The order of steps needs care, because operands is a view into texts. The template has to run before texts.resize(base), and its result has to go into a local string first. Pushing onto texts while the view is in use could reallocate the vector under it. The shapes can be cut back before the template runs, since group_operands is finished with them by then and apply takes only the operands and the notation.

Take the sum of variables 0 and 1, multiplied by variable 2, and suppose that the product's layout groups a Sum at slot 0. Today, when the product is reached, the stack holds "v_{0} + v_{1}" with Sum and "v_{2}" with Atom, and collect_operands fills the buffer with "\left(v_{0} + v_{1}\right)" and "v_{2}". Afterwards texts[0] and texts[1] hold those same two strings and the template reads them directly, so the LaTeX is identical. For Python, the present lines fetch two layouts and store five shapes for this formula, and the new ones do neither, while the template receives the same unwrapped operands.

A negative number exercises the other shape. A Real of -1.5 gives the text "-1.5000", and its leading minus makes it Signed in both versions. number_shape keeps that rule but looks at a text that is already on the stack, so it is called only for LaTeX. Variables are always Atom, and the walk records that directly.

The boundary cases carry over. An operator with fewer texts on the stack than its arity still has its count clamped by std::min, so its template still receives the short span and can reject it; the contract of both functions promises InvariantViolation there. In the LaTeX walk shapes always has the same length as texts, so the same base is valid for both. In the Python walk shapes is empty and subspan(base) on it would be invalid for any positive base, which is why that call has to sit inside the LaTeX condition. A Const has arity 0 and gets an empty span, and an expression without tokens still returns an empty string.

Tests should pin the texts in both notations for a nested formula with a grouped sum, a negative operand, a named constant and a unary operator above a binary one. The nested case matters most, because it shows that shapes and texts stay aligned after an operator has replaced its operands. A small operator that counts its latex_layout() calls can also check that to_python makes none and that to_latex makes one per use of the operator. Finally, an operator short of operands should still throw in both notations.

@@ -1,8 +1,9 @@
 /*
- * Renders a postfix token list as LaTeX or Python text by one stack walk. Each leaf pushes a
- * Piece, which is its text plus its LatexShape. Each operator takes its arity pieces off the top,
- * and collect_operands wraps in \left( ... \right) those pieces that the operator's LatexLayout
- * groups. The operator's own template then gives the new piece, whose shape is layout.result.
+ * Renders a postfix token list as LaTeX or Python text by one stack walk. Each leaf pushes its
+ * text. Each operator reads its arity texts off the top, and its own template gives the one text
+ * that replaces them. The LaTeX walk also keeps the LatexShape of every text on the stack, and
+ * group_operands wraps in \left( ... \right) those operands that the operator's LatexLayout
+ * groups. The shape of the new text is layout.result.
  * to_latex and to_python differ only in the Notation passed to render.
  */
 #include "core/render.hpp"
@@ -17,31 +18,19 @@
 
 enum class Notation { LaTeX, Python };
 
-struct Piece {
-    std::string text;
-    LatexShape shape;
-};
-
-Piece number_piece(double value) {
-    std::string text = fixed4_text(value);
+LatexShape number_shape(const std::string& text) {
     // A leading minus marks the number Signed, so a layout that cannot take a bare negative
     // operand can group it.
-    const LatexShape shape = text.front() == '-' ? LatexShape::Signed : LatexShape::Atom;
-    return {std::move(text), shape};
+    return text.front() == '-' ? LatexShape::Signed : LatexShape::Atom;
 }
 
-// Operand texts taken from `pieces`, grouped where `layout` says LaTeX needs it.
-void collect_operands(std::span<Piece> pieces, const LatexLayout& layout, Notation notation,
-                      std::vector<std::string>& operands) {
-    // Cleared, not rebuilt, so one vector serves every operator of the walk.
-    operands.clear();
-    for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
-        Piece& piece = pieces[slot];
-        // Python text never takes a group here, because its templates enclose every operand.
-        if (notation == Notation::LaTeX && layout.groups(slot, piece.shape))
-            operands.push_back("\\left(" + piece.text + "\\right)");
-        else
-            operands.push_back(std::move(piece.text));
+// Wraps, in place, the operands that `layout` says LaTeX needs grouped. shapes[slot] is the
+// shape of operands[slot].
+void group_operands(std::span<std::string> operands, std::span<const LatexShape> shapes,
+                    const LatexLayout& layout) {
+    for (std::size_t slot = 0; slot < operands.size(); ++slot) {
+        if (layout.groups(slot, shapes[slot]))
+            operands[slot] = "\\left(" + operands[slot] + "\\right)";
     }
 }
 
@@ -50,39 +39,49 @@
 }
 
 std::string render(const Expression& expression, const OperatorRegistry& registry, Notation notation) {
-    std::vector<Piece> stack;
-    stack.reserve(expression.complexity);
-    std::vector<std::string> operands;
+    std::vector<std::string> texts;
+    texts.reserve(expression.complexity);
+    // shapes[i] is the shape of texts[i]. A Python walk leaves it empty and never groups, because
+    // the Python templates enclose every operand.
+    std::vector<LatexShape> shapes;
+    if (notation == Notation::LaTeX) shapes.reserve(expression.complexity);
     for (const Token& token : expression.tokens) {
         switch (token.kind) {
             case TokenKind::Real:
             // A Param prints its stored value like a real number, and only the real part is
             // printed.
             case TokenKind::Param:
-                stack.push_back(number_piece(token.value.re));
+                texts.push_back(fixed4_text(token.value.re));
+                if (notation == Notation::LaTeX) shapes.push_back(number_shape(texts.back()));
                 break;
             case TokenKind::Var:
-                stack.push_back({"v_{" + std::to_string(token.index) + "}", LatexShape::Atom});
+                texts.push_back("v_{" + std::to_string(token.index) + "}");
+                if (notation == Notation::LaTeX) shapes.push_back(LatexShape::Atom);
                 break;
             case TokenKind::Const:  // a constant operator; its arity is 0
             case TokenKind::Op: {
                 const Operator& op = registry.op(token.op_id);
-                const LatexLayout layout = op.latex_layout();
-                // base is the index of the first operand. With three pieces and a binary operator,
-                // base is 1, so pieces 1 and 2 are its left and right operands. A Const has arity
+                // base is the index of the first operand. With three texts and a binary operator,
+                // base is 1, so texts 1 and 2 are its left and right operands. A Const has arity
                 // 0, so base equals the stack size and its text is pushed with no operands.
-                const std::size_t base = stack.size() - std::min<std::size_t>(token.arity, stack.size());
-                collect_operands(std::span<Piece>(stack).subspan(base), layout, notation, operands);
-                // Comes after collect_operands, which has moved the operand texts out of the
-                // pieces being dropped.
-                stack.resize(base);
-                stack.push_back({apply(op, operands, notation), layout.result});
+                const std::size_t base = texts.size() - std::min<std::size_t>(token.arity, texts.size());
+                const std::span<std::string> operands = std::span<std::string>(texts).subspan(base);
+                if (notation == Notation::LaTeX) {
+                    const LatexLayout layout = op.latex_layout();
+                    group_operands(operands, std::span<const LatexShape>(shapes).subspan(base), layout);
+                    shapes.resize(base);
+                    shapes.push_back(layout.result);
+                }
+                // Comes before the resize, because `operands` views the texts being dropped.
+                std::string text = apply(op, operands, notation);
+                texts.resize(base);
+                texts.push_back(std::move(text));
                 break;
             }
         }
     }
     // A walk with no tokens leaves nothing on the stack and gives an empty string.
-    return stack.empty() ? std::string() : std::move(stack.back().text);
+    return texts.empty() ? std::string() : std::move(texts.back());
 }
 
 }  // namespace
